Two ReplaceFile tests can pass for the wrong reason. An old file's permissions are tried only with 0600, which a private temporary file has anyway, and temporary files that must survive are checked only by name. Both tests should notice lost permissions or altered contents.

The permissions test sets `eigen.html` to 0600, replaces it through `port::ReplaceFileContents` and expects 0600 again. The function writes a temporary file beside the target and renames it into place. Such a file ends in six random characters, so it probably comes from `mkstemp`, which creates files with mode 0600. If the code forgot to carry over the old mode, the renamed file would still have 0600 and the check would pass.

The value has to differ both from 0600 and from the 0644 that the same test expects of a new file. I keep 0600 and add 0640 and 0755 in a loop over the same file. With 0640, an implementation that leaves the temporary file's mode alone yields 0600 and fails, and one that always applies 0644 fails as well. Under the present lines the first of these mistakes goes unnoticed. 0755 also covers the execute bits. All three modes keep the owner's write permission, so none of them makes the file read-only. Each pass writes "alt" again before the replacement, so the check for "neu" stays meaningful, and the folder must still hold exactly two names afterwards.

The leftovers test has a similar gap. It compares the sorted names in the folder with `expected`, so the `busy00` file and the other file's `a1b2c3` only have to exist. If a replacement truncated or overwrote one of them and left its name in place, the comparison would still succeed. I therefore read both files after the name check and expect "in Arbeit" and "halb", which have to be the texts that the test's set-up gives them. An emptied `busy00` passes today and fails with the new check.

I leave the name comparison as it is, because it alone shows that the stale files are gone. The function already promises to keep permissions and to leave foreign files alone, so only the tests need to change.

@@ -42,11 +42,15 @@
     EXPECT_EQ(Mode(home.Drive('c') / "Daten" / "neu.html"), 0644u);
 
     const fs::path own = home.Drive('c') / "Daten" / "eigen.html";
-    WriteFile(own, "alt");
-    ASSERT_EQ(::chmod(own.c_str(), 0600), 0);
-    port::ReplaceFileContents("C:\\Daten\\eigen.html", "neu");
-    EXPECT_EQ(ReadFile(own), "neu");
-    EXPECT_EQ(Mode(own), 0600u);
+    // A private temporary file has 0600 anyway and a new file gets 0644; only other modes
+    // show that the old permissions are carried over.
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+        WriteFile(own, "alt");
+        ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+        port::ReplaceFileContents("C:\\Daten\\eigen.html", "neu");
+        EXPECT_EQ(ReadFile(own), "neu");
+        EXPECT_EQ(Mode(own), mode);
+    }
     EXPECT_EQ(Names(home.Drive('c') / "Daten"), (std::vector<std::string>{"eigen.html", "neu.html"}));
 }
 
@@ -103,6 +107,9 @@
     std::vector<std::string> expected{own + "busy00", other + "a1b2c3", "bericht.html"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(folder), expected);
+    // The temporary files that stay are untouched, not merely present.
+    EXPECT_EQ(ReadFile(folder / (own + "busy00")), "in Arbeit");
+    EXPECT_EQ(ReadFile(folder / (other + "a1b2c3")), "halb");
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesNoTemporaryFile) {
